The status provider tests only look at the state once each step has finished. In most of them the scripted tool answers at once, so anything a watcher is shown in between passes unseen. A refresh that blinks to loading, a retry that hides the failure, or a dropped reply that appears for one notification would not fail a test. We want the refresh, retry, invalidation, timeout and control tests to check what a watcher is actually shown, in order, including how failures clear. The existing checks stay as they are. This matters because the screen redraws on each of those notifications.

The tests drive the provider with a manual clock and a scripted tool, and they judge the result by calling `value()` after a step. That call gives the state at rest. The subscription that the fixture keeps has an empty callback, so the moments at which the provider tells its watcher something are not examined by any of these checks.

This is a real blind spot because a scripted reply is given within the same call. When `clock_->advance(5s)` fires a refresh whose answer is already queued, the read starts, ends and writes its outcome before `advance` returns. If the refresh first switched the state to loading and then to the new status, `value()` would still report a settled status afterwards. The screen, on the other hand, would have been told about both states and would have flickered.

The intended behaviour is clear enough to test. The controller promises a refresh every five seconds without a loading phase. The asynchronous element shows loading for a first read or a read asked for from outside, while an automatic retry goes on showing the failure. A superseded build must write nothing. All three are statements about what is shown over time, and a look at the end of a step can confirm them only in part.

So I want a small recorder in the anonymous namespace, `ShownStates`. It takes the current state when it is constructed, listens to `hostStatusProvider`, and notes the state at each notification. It has to begin after `watch()`, because the first build runs while the provider is being created, before any listener can be attached. Noting the current state in the constructor covers that start: a pending first read gives "loading", and a read that is answered at once gives "running" or "error".

Each state becomes a short string made of the held status, then "error", then "loading", joined with a plus sign. A failed refresh over a running host is therefore "running+error", and an invalidated one that is reading again is "running+loading". I prefer strings in a `QStringList` to comparing `AsyncValue` objects, since the error is an exception pointer with no useful equality, and `QCOMPARE` prints strings readably when a list is wrong. The type of the error stays with the `errorIs` checks that are already there.

Consecutive equal states count once. The alternative is to count every notification, but that would tie the tests to whether a refresh that brings the same status notifies again, which is a matter of efficiency and not of what the user sees. `take()` returns the list and empties it, but the recorder remembers the last state, so an empty list after a step means that nothing different was shown during it.

Another option is to let `watch()` itself record into a member. That would need a new member in the fixture's class declaration, which lives in the header, and it would make tests that do not care about the sequence carry it. A local object in each test is enough. It also goes out of scope before `cleanup()` releases the container, so its callback, which reads through a reference to the container, has no later chance to run.

Take the failed refresh test as an example. The replies are running, exit code 1, and stopped. Today the checks see running, then an error with the running status held, then stopped without an error. With a refresh that passed through loading, those checks would give exactly the same results. With the recorder the whole sequence must be "running", "running+error", "stopped", and a loading phase would add "running+loading" after the first entry and fail the comparison.

The superseded build gives a second example. After the invalidation the late reply says stopped, and the test now checks that the status is still running and loading. The recorded list at that point must be "running" and "running+loading". A "stopped" that was written and then overwritten would show up there. When the third run is answered, the list must hold "stopped" alone.

The failing reads deserve a look at how they end as well. In the test with exit code 1 throughout, the last start within 60 seconds is at 58,200 ms, so the next refresh is due at 63,200 ms. If the tool answers properly by then, advancing another 4 seconds must produce that run and show "running" directly after "error". The wrong-type test has the same shape: its refreshes run at 5 and 10 seconds, so a good answer at 15 seconds must clear the failure.

For output that is not JSON, the first read is retried after 200 ms, which starts a build whose own refreshes come at 5,200 and 10,200 ms. I also want to send the same bad text to the refresh at 5,200 ms. The retry policy belongs to builds, so the expected starts are 0, 200, 5,200 and 10,200 ms, with "running+error" shown between the two good answers. An extra start at 5,400 ms would reveal a retry of a refresh.

The hung reads need some care with times. The first read is ended at 15,000 ms, and its retry is due at 15,200 ms. Nobody has scripted an answer for it, so it hangs too, and during that time the watcher must see nothing new. Completing it must then show "running". For the hung refresh, the run that started at 10 seconds has its limit at 25 seconds, so it is still open at 20 seconds and can be completed by hand to show that a later answer clears the failure.

For the control command, the order between the status and the answer matters: a button that stops being busy before the new status is shown would briefly offer the wrong action. Calling `take()` inside the `then` callback captures what was shown before the answer arrived. It must be "stopped" in every row, including the failed ones, because the status is read back there too. While that read is pending, the recorder must hold only "running". When the tool cannot be started, nothing is read back, so "running" must stay alone until the ordinary refresh at 5 seconds.

These expectations rest on the controller awaiting its quiet refresh and writing the outcome only while its build is current. Its declared contract says so, although I have to check by running the suite that no path sets an intermediate state. No production code needs to change, and each existing assertion keeps its place, because the type of an error and the exact start times are still best checked directly.

@@ -4,12 +4,17 @@
  * by hand, then moves the manual clock, so exact start times can be compared without real waiting.
  * Listening starts the provider and value() looks at its current state. A run with no scripted
  * reply stays pending, which is how the tests make a read hang.
+ *
+ * value() sees only where a step ends. A scripted reply is given within the step that asks for it,
+ * so a state shown in between, such as a short loading phase, is visible to a listener alone.
+ * ShownStates is that listener: it writes down what a screen would have been shown, in order.
  */
 #include "tst_status_holder.h"
 
 #include <QTest>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/host_cli/cli_errors.h"
 #include "app/host_cli/host_cli_provider.h"
@@ -58,6 +63,53 @@
     return times;
 }
 
+// Names a state by its parts, joined with "+": the held status as "running" or "stopped", then
+// "error", then "loading". A first read is plain "loading"; a failed refresh of a running host is
+// "running+error".
+QString partsOf(const state::AsyncValue<HostStatus>& value) {
+    QStringList parts;
+    if (value.hasValue())
+        parts.append(value.value()->running ? QStringLiteral("running")
+                                            : QStringLiteral("stopped"));
+    if (value.hasError())
+        parts.append(QStringLiteral("error"));
+    if (value.isLoading())
+        parts.append(QStringLiteral("loading"));
+    return parts.join('+');
+}
+
+// Records the states that a watcher of the status is shown, from the one current at construction.
+// Equal states in a row count once, so a refresh that brings the same status adds nothing, whether
+// or not it notifies. Create it after watch() and let it go before the container does.
+class ShownStates {
+public:
+    explicit ShownStates(state::Container& container) : container_(container) {
+        note();
+        subscription_ = container_.listen(hostStatusProvider, [this] { note(); });
+    }
+    ShownStates(const ShownStates&) = delete;
+    ShownStates& operator=(const ShownStates&) = delete;
+
+    // Gives the states recorded since the last call. An empty list means that nothing different
+    // was shown, as the last state is remembered from one call to the next.
+    QStringList take() { return std::exchange(states_, {}); }
+
+private:
+    void note() {
+        const QString current = partsOf(container_.read(hostStatusProvider));
+        if (current == last_)
+            return;
+        last_ = current;
+        states_.append(current);
+    }
+
+    state::Container& container_;
+    QString last_;
+    QStringList states_;
+    // Declared last, so the callback ends before the members it writes to.
+    state::Subscription subscription_;
+};
+
 }  // namespace
 
 void TestStatusHolder::init() {
@@ -80,6 +132,7 @@
 
 void TestStatusHolder::firstReadThenARefreshEveryFiveSecondsThatDoesNotWait() {
     watch();
+    ShownStates shown(*container_);
     // Loading with no value: nothing has been read yet.
     QVERIFY(value().isLoading() && !value().hasValue());
     auto runs = cli_->runsOf("status");
@@ -92,9 +145,13 @@
     clock_->advance(5s);  // the refresh of the first tick is still running
     // The third run starts at 10 s although the second, from 5 s, has not ended.
     QCOMPARE(startTimes(cli_->runsOf("status")), (std::vector<long long>{0, 5000, 10000}));
+    // Two refreshes are pending, and neither has put the status back to loading.
+    QCOMPARE(shown.take(), (QStringList{"loading", "running"}));
     // The one that ends last sets the value, whatever order they started in.
     cli_->runsOf("status")[2]->reply.complete(ok(stoppedJson));
     cli_->runsOf("status")[1]->reply.complete(ok(runningJson));
+    // Each outcome is shown as it arrives.
+    QCOMPARE(shown.take(), (QStringList{"stopped", "running"}));
     QVERIFY(value().value()->running);
     QVERIFY(!value().isLoading());
 }
@@ -104,6 +161,7 @@
     // its exit code alone makes it fail.
     cli_->scripted = {ok(runningJson), ScriptedHostCli::result(1, runningJson), ok(stoppedJson)};
     watch();
+    ShownStates shown(*container_);
     QVERIFY(value().value()->running);
     clock_->advance(5s);
     QVERIFY(value().hasError());
@@ -112,6 +170,9 @@
     clock_->advance(5s);
     QVERIFY(!value().hasError());
     QVERIFY(!value().value()->running);
+    // One state per read: no loading phase on the way into the failure or out of it, and the
+    // failure goes in the same step as the new status comes.
+    QCOMPARE(shown.take(), (QStringList{"running", "running+error", "stopped"}));
 }
 
 void TestStatusHolder::failedFirstReadIsRetriedWhileTheRefreshGoesOn() {
@@ -121,6 +182,7 @@
     // After 38.2 s the refresh runs alone, up to 58.2 s.
     cli_->always = ScriptedHostCli::result(1);
     watch();
+    ShownStates shown(*container_);
     clock_->advance(60s);
     // Builds at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 19.0, 25.4, 31.8 and 38.2 s, each with a
     // fresh 5-second refresh timer; after the tenth retry only the refresh goes on.
@@ -129,15 +191,35 @@
                                           36800, 38200, 43200, 48200, 53200, 58200};
     QCOMPARE(startTimes(cli_->runsOf("status")), expected);
     QVERIFY(value().hasError());
+    // Twenty reads, ten of them rebuilds, and the failure stayed on show all the time: a retry
+    // does not go back to loading.
+    QCOMPARE(shown.take(), QStringList{"error"});
+
+    // With the retries used up, the refresh is what brings the status back once the tool works.
+    // The next one after 58.2 s is due at 63.2 s.
+    cli_->always = ok(runningJson);
+    clock_->advance(4s);
+    QCOMPARE(cli_->runs.back()->startedAtMs, 63200LL);
+    QCOMPARE(shown.take(), QStringList{"running"});
 }
 
 void TestStatusHolder::wrongTypeIsNotRetried() {
     cli_->always = ok(R"({"installed": "yes"})");
     watch();
+    ShownStates shown(*container_);
     clock_->advance(12s);
     // A retry would show as a start at 200 ms; only the refresh ticks appear.
     QCOMPARE(startTimes(cli_->runsOf("status")), (std::vector<long long>{0, 5000, 10000}));
     QVERIFY(errorIs<proctyl::JsonTypeError>(value().error()));
+    // Three reads failed alike, so there was one unbroken failure to see.
+    QCOMPARE(shown.take(), QStringList{"error"});
+
+    // Not being retried does not make the failure final: the refresh at 15 s clears it.
+    cli_->always = ok(runningJson);
+    clock_->advance(3s);
+    QCOMPARE(startTimes(cli_->runsOf("status")),
+             (std::vector<long long>{0, 5000, 10000, 15000}));
+    QCOMPARE(shown.take(), QStringList{"running"});
 }
 
 void TestStatusHolder::outputThatIsNotJsonIsRetried() {
@@ -145,15 +227,30 @@
     // delay of 200 ms.
     cli_->scripted = {ok("Service not found"), ok(runningJson)};
     watch();
+    ShownStates shown(*container_);
     QVERIFY(errorIs<proctyl::JsonSyntaxError>(value().error()));
     clock_->advance(200ms);
     QVERIFY(!value().hasError());
     QVERIFY(value().value()->running);
+    // The retry goes straight from the failure to the status.
+    QCOMPARE(shown.take(), (QStringList{"error", "running"}));
+
+    // The same text from a refresh keeps the status and waits for the next refresh, since only a
+    // build is retried. The build of 200 ms refreshes at 5.2 s and 10.2 s; a retry would add a
+    // start at 5.4 s.
+    cli_->scripted = {ok("Service not found"), ok(stoppedJson)};
+    clock_->advance(5s);
+    QVERIFY(errorIs<proctyl::JsonSyntaxError>(value().error()));
+    QCOMPARE(shown.take(), QStringList{"running+error"});
+    clock_->advance(5s);
+    QCOMPARE(startTimes(cli_->runsOf("status")), (std::vector<long long>{0, 200, 5200, 10200}));
+    QCOMPARE(shown.take(), QStringList{"stopped"});
 }
 
 void TestStatusHolder::missingToolIsReportedWithoutRunningIt() {
     cli_->present = false;
     watch();
+    ShownStates shown(*container_);
     QVERIFY(errorIs<proctyl::CliUnavailableException>(value().error()));
     // The absence is noticed before a run is started, so the fake records none.
     QVERIFY(cli_->runs.empty());
@@ -162,11 +259,14 @@
     // The first retry is due at 200 ms and finds the tool present.
     clock_->advance(200ms);
     QVERIFY(value().value()->running);
+    // The missing tool stays on show until then, with no loading phase before the status.
+    QCOMPARE(shown.take(), (QStringList{"error", "running"}));
 }
 
 void TestStatusHolder::readOfASupersededBuildIsNeverWritten() {
     watch();
     cli_->runs[0]->reply.complete(ok(runningJson));
+    ShownStates shown(*container_);
     clock_->advance(5s);  // a refresh starts and hangs
     auto hanging = cli_->runs[1];
     // Discards the build while its refresh is pending and starts a new one, whose read is runs[2].
@@ -177,7 +277,11 @@
     // The late reply said stopped, so a status that is still running shows that it was dropped.
     QVERIFY(value().value()->running);
     QVERIFY(value().isLoading());
+    // It was not shown for a moment either: only the invalidation changed anything.
+    QCOMPARE(shown.take(), (QStringList{"running", "running+loading"}));
     cli_->runs[2]->reply.complete(ok(stoppedJson));
+    // The current build's reply ends the loading and brings the new status in one step.
+    QCOMPARE(shown.take(), QStringList{"stopped"});
     QVERIFY(!value().value()->running);
     QVERIFY(!value().isLoading());
 }
@@ -185,31 +289,51 @@
 void TestStatusHolder::invalidationStopsTheOldRefreshTimer() {
     cli_->always = ok(runningJson);
     watch();
+    ShownStates shown(*container_);
     clock_->advance(3s);
     container_->invalidate(hostStatusProvider);
+    // A read asked for from outside does show a loading phase, with the old status still held.
+    // The reply is immediate, so value() could not have seen it.
+    QCOMPARE(shown.take(), (QStringList{"running", "running+loading", "running"}));
     clock_->advance(7s);
+    // The new timer's refresh is as quiet as the old one's.
+    QCOMPARE(shown.take(), QStringList());
     // The first timer would have ticked at 5 s; the new one ticks at 8 s.
     QCOMPARE(startTimes(cli_->runsOf("status")), (std::vector<long long>{0, 3000, 8000}));
 }
 
 void TestStatusHolder::hungReadIsEndedAfterFifteenSeconds() {
     watch();
+    ShownStates shown(*container_);
     auto first = cli_->runs[0];
     // Stops one millisecond short of the limit, to pin the boundary from both sides.
     clock_->advance(14999ms);
     QVERIFY(!first->stopped);
     QVERIFY(!value().hasError());
+    QCOMPARE(shown.take(), QStringList{"loading"});
     clock_->advance(1ms);
     QVERIFY(first->stopped);
     QVERIFY(errorIs<proctyl::CliTimeoutException>(value().error()));
     // A timeout is also a failed command, so code that handles only the general type still catches
     // it.
     QVERIFY(errorIs<proctyl::CliFailedException>(value().error()));
+    QCOMPARE(shown.take(), QStringList{"error"});
+
+    // The failed build is retried 200 ms later, and that read hangs as well. The timeout stays on
+    // show while it does, instead of giving way to another loading phase.
+    clock_->advance(200ms);
+    auto retried = cli_->runs.back();
+    QCOMPARE(retried->startedAtMs, 15200LL);
+    QVERIFY(!retried->stopped);
+    QCOMPARE(shown.take(), QStringList());
+    retried->reply.complete(ok(runningJson));
+    QCOMPARE(shown.take(), QStringList{"running"});
 }
 
 void TestStatusHolder::hungRefreshIsEndedToo() {
     watch();
     cli_->runs[0]->reply.complete(ok(runningJson));
+    ShownStates shown(*container_);
     clock_->advance(5s);
     auto hanging = cli_->runs[1];
     // The hung run began at 5 s and is ended at 20 s. Later refreshes started at 10 s or after, so
@@ -218,6 +342,14 @@
     QVERIFY(hanging->stopped);
     QVERIFY(value().hasError());
     QVERIFY(value().value()->running);
+    QCOMPARE(shown.take(), (QStringList{"running", "running+error"}));
+
+    // The refresh of 10 s may run until 25 s. Its answer counts although an earlier one timed out,
+    // and it clears the failure.
+    auto later = cli_->runs[2];
+    QVERIFY(!later->stopped);
+    later->reply.complete(ok(stoppedJson));
+    QCOMPARE(shown.take(), QStringList{"stopped"});
 }
 
 void TestStatusHolder::control_data() {
@@ -242,6 +374,7 @@
     QFETCH(bool, elevated);
     cli_->scripted = {ok(runningJson)};
     watch();
+    ShownStates shown(*container_);
     // Replaces the script after the first read has used it. Only the stop runs get replies, so the
     // status read that follows them stays pending until the test completes it.
     cli_->scripted = {ScriptedHostCli::result(firstCode)};
@@ -252,13 +385,23 @@
     // text, or nothing on success.
     std::optional<std::optional<QString>> outcome;
     auto task = container_->notifier(hostStatusProvider)->control("stop");
-    task.then([&](std::optional<QString> message) { outcome = message; });
+    // Taken at the moment the answer arrives, so it holds only what was shown before it.
+    QStringList shownBeforeAnswer;
+    task.then([&](std::optional<QString> message) {
+        outcome = message;
+        shownBeforeAnswer = shown.take();
+    });
     // The answer waits for the status to be read back.
     QVERIFY(!outcome);
+    // Neither the command, failed or not, nor the pending read-back has touched the old status.
+    QCOMPARE(shown.take(), QStringList{"running"});
     auto statusRuns = cli_->runsOf("status");
     QCOMPARE(statusRuns.size(), std::size_t(2));
     statusRuns[1]->reply.complete(ok(stoppedJson));
     QVERIFY(outcome);
+    // The caller stops being busy when it gets the answer, so the new status has to be there first.
+    QCOMPARE(shownBeforeAnswer, QStringList{"stopped"});
+    QCOMPARE(shown.take(), QStringList());
     QCOMPARE(outcome->has_value(), failed);
     if (failed)
         QVERIFY(outcome->value().startsWith("That did not work."));
@@ -293,6 +436,7 @@
     // row's exception.
     cli_->scripted = {ok(runningJson), failure};
     watch();
+    ShownStates shown(*container_);
     std::optional<std::optional<QString>> outcome;
     bool threw = false;
     auto task = container_->notifier(hostStatusProvider)->control("start");
@@ -303,6 +447,14 @@
     QVERIFY(outcome->value().startsWith("That did not work."));
     // Only the first read is there: no read-back followed the command.
     QCOMPARE(cli_->runsOf("status").size(), std::size_t(1));
+    // The failure belongs to the caller's answer and is not shown as a failure of the status.
+    QCOMPARE(shown.take(), QStringList{"running"});
+
+    // The ordinary refresh is not disturbed and brings the next status at 5 s.
+    cli_->scripted = {ok(stoppedJson)};
+    clock_->advance(5s);
+    QCOMPARE(startTimes(cli_->runsOf("status")), (std::vector<long long>{0, 5000}));
+    QCOMPARE(shown.take(), QStringList{"stopped"});
 }
 
 // Starts the provider. The first run is recorded before this returns, so tests can use runs[0] at
